NginxServer can report a successful start when its nginx does not hold the port. The start-up wait accepts any connection to the chosen number, so another process that took the port first passes for nginx. An nginx that binds 127.0.0.1 but fails on a second listen address passes as well, although it is about to exit. Tests then talk to the wrong server or lose theirs. A taken address should always lead to another attempt on a fresh port, judged by that attempt's own logs. If the attempts run out, the exception should show the logs of each.

The wait in start_once asks two questions on every poll: has the child exited, and does connect_to(port_) return a descriptor. The second question is the weak one. A successful connect proves that somebody listens on that number on 127.0.0.1, but it does not prove that the listener is the nginx in pid_. The number comes from free_port(), which the header describes as a port that was free a moment ago, so losing it to another process is exactly the case the retry loop exists for.

Suppose free_port() yields 40001 and another process starts listening there before nginx binds. Under the present lines, waitpid finds the child still running, because nginx does not give up at its first failed bind but tries again for a while. Then connect_to(40001) reaches the other process and returns a valid descriptor, so ready is true, exited is false, and start_once returns true. The test gets an NginxServer whose port belongs to someone else and whose nginx is about to exit. The check for "Address already in use" is not reached, since it sits behind exited. So the retry only works when the other holder has bound the port without accepting connections, or when nginx happens to exit before the first probe.

The same hole exists with more than one listen address. NginxOptions has ipv6_too, and a server body may carry a listen directive of its own. nginx goes through all its addresses and starts listening on those it can bind before it retries the rest. The probe on 127.0.0.1 therefore succeeds while [::1] is still failing, and nginx exits shortly after the constructor has returned.

What I need is a sign that comes from this nginx and only after all its sockets are open. The pid file is that sign: on a first start nginx writes it after the listening sockets have been set up, and a start that fails to bind does not get that far. The file should be nginx.pid in the fixture's directory. The generated configuration probably names it there already, and I have to check that, because the wait would otherwise run into its ten second limit.

I compare the content of the file and not just its existence. nginx runs in the foreground as our direct child, so the number in the file should be pid_ followed by a newline. Comparing the whole string rules out a file that has been created but not yet filled, and also one left by an earlier attempt in the same directory. read_file already returns an empty string for a file that cannot be opened, so a missing pid file simply compares unequal, and I extend its comment to say that the wait relies on this too.

There are other ways to tell the two listeners apart. The probe could make a TLS handshake and compare the certificate, but that is much more code, and it still says nothing about a second address that failed to bind. Waiting a fixed time after the connect to see whether nginx exits would slow down each start and would depend on how long nginx retries. I keep the connect after the pid check, since it is cheap and confirms that the port really answers.

Requiring the pid file has a cost of its own. A collision that used to pass at once would now last until nginx stops retrying and exits, and that could happen on each of the three attempts. nginx writes the bind error to its log at the first failure, so while the pid file does not match, the wait can look for that text and end early. start_once then calls stop() and returns false. If nginx does win the address on a later try of its own and has written its pid file, the pid check comes first and the start counts as good.

That early check makes old logs dangerous. Before each attempt, the present code removes error.log only. error_log() probably also includes stderr.log, which probably is appended to across attempts, and nginx reports start-up errors on stderr as well. With the first attempt's "Address already in use" still in that file, a healthy second nginx would be judged as colliding before its pid file appears. The existing check suffers from the same leftovers today: a second attempt that exits for another reason finds the old text, returns false, and has its real cause treated as a collision. So both logs have to be removed before nginx is spawned.

Clearing both files means that the final exception would show the last attempt only. I therefore let the constructor collect the logs as it goes, each under its port number. The message still begins with "nginx did not start:", and what follows now covers the three attempts. The errors for an nginx that exits for another reason keep their "nginx exited:" text.

With the new lines the first example goes like this. Say the child's pid is 4242. read_file gives "" for nginx.pid, which differs from "4242\n", so no probe is made to 40001. Once the bind error is in the log, taken becomes true, stop() ends the child, and start_once returns false. The constructor notes the log under port 40001 and tries again, for example with 40002. There the pid file matches, the connect succeeds, and the constructor returns.

The polling work grows a little. wait_until sleeps about two milliseconds between checks, so until the pid file matches, each round reads that file and the logs. These are small during start-up, and the phase is short, so I accept that. The text search is now needed in two places, so it goes into one small helper, which keeps the early check and the one after an exit in agreement.

A test can force the collision without racing for a port. It holds a LoopbackListener and passes a server body with an additional listen directive for that listener's port on 127.0.0.1. Today the constructor can return, because nginx listens on its own port while it retries the occupied one. Afterwards it has to throw, with a message that starts with "nginx did not start:" and contains "Address already in use". An ordinary start should behave as before, which the existing tests that construct an NginxServer with test_certs().ecdsa exercise.

@@ -66,8 +66,14 @@
     throw std::runtime_error(text);
 }
 
+// Recognises a failed bind in nginx's output. nginx writes this text at the first failure already,
+// while it is still retrying the address.
+bool reports_taken_address(const std::string& log) {
+    return log.find("Address already in use") != std::string::npos;
+}
+
 // A file that cannot be opened yields an empty string, not an error; error_log relies on this when
-// a log does not exist yet.
+// a log does not exist yet, and the wait for nginx when its pid file does not.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -329,10 +335,13 @@
                          NginxOptions options) {
     // Only an occupied port makes start_once return false and leads to another attempt, with a
     // fresh port; its other failures throw straight through this loop.
+    std::string logs;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (start_once(cert, server_body, options)) return;
-    }
-    throw std::runtime_error("nginx did not start:\n" + error_log());
+        // The next attempt removes the log files, so their text is kept here for the message.
+        logs += "port " + std::to_string(port_) + ":\n" + error_log();
+    }
+    throw std::runtime_error("nginx did not start:\n" + logs);
 }
 
 NginxServer::~NginxServer() {
@@ -343,8 +352,9 @@
     return read_file(dir() / "error.log") + read_file(dir() / "stderr.log");
 }
 
-// Writes the configuration, spawns nginx and waits for its port. Returns true once a connection
-// succeeds and false if nginx exited because the address was in use; anything else throws.
+// Writes the configuration, spawns nginx and waits until it holds all its listen addresses.
+// Returns true once this nginx has written its pid file and a connection succeeds, and false if an
+// address was in use, in which case the child is gone; anything else throws.
 bool NginxServer::start_once(const TestCert& cert, const std::string& server_body,
                              const NginxOptions& options) {
     port_ = free_port();
@@ -385,8 +395,11 @@
          << "}\n";
     const fs::path conf_path = dir() / "nginx.conf";
     write_file(conf_path, conf.str());
+    // Both logs go, because a bind error left by the attempt before would be taken for one of this
+    // attempt.
     std::error_code ignored;
     fs::remove(dir() / "error.log", ignored);
+    fs::remove(dir() / "stderr.log", ignored);
 
     // argv stores bare pointers, so these strings need names that keep them alive until
     // posix_spawn returns.
@@ -423,8 +436,14 @@
         throw std::runtime_error(std::string("cannot start /usr/sbin/nginx: ") + std::strerror(rc));
     pid_ = pid;
 
-    // Until it listens, or exits (a port taken meanwhile is tried again with another).
+    // Until it listens, exits or reports a taken address (a port taken meanwhile is tried again
+    // with another).
+    const fs::path pid_path = dir() / "nginx.pid";
+    // Comparing the whole content, newline included, rejects a file that is still being written
+    // and one that belongs to an earlier attempt.
+    const std::string own_pid = std::to_string(pid_) + "\n";
     bool exited = false;
+    bool taken = false;
     const bool ready = wait_until(
         [&] {
             int status = 0;
@@ -432,6 +451,15 @@
             // using up the ten seconds.
             exited = waitpid(pid_, &status, WNOHANG) == pid_;
             if (exited) return true;
+            // nginx writes its pid file only after it has bound every listen address. Before that,
+            // a connection could reach another process that took the port, or an nginx that is
+            // about to give up on a second address.
+            if (read_file(pid_path) != own_pid) {
+                // Ends the wait at the first failed bind, without sitting through nginx's own
+                // retries.
+                taken = reports_taken_address(error_log());
+                return taken;
+            }
             const int fd = connect_to(port_);
             if (fd >= 0) close(fd);
             return fd >= 0;
@@ -442,8 +470,14 @@
         // it.
         pid_ = -1;
         const std::string log = error_log();
-        if (log.find("Address already in use") != std::string::npos) return false;
+        if (reports_taken_address(log)) return false;
         throw std::runtime_error("nginx exited:\n" + log);
+    }
+    if (taken) {
+        // The child is still retrying the address and has to be gone before the next attempt
+        // replaces pid_.
+        stop();
+        return false;
     }
     if (ready) return true;
     // When the constructor throws, the destructor does not run, so the child has to be stopped
